A dump from `epg_table_dump sample` always starts from today's date, so a dump kept from an earlier day cannot be compared with a new one: the printed dates differ even when the model has not changed. Please add an optional `--date YYYYMMDD` before the mode, for both `sample` and `corpus`, that makes the run take that day as today. Text that is not an existing date should be refused with a message and exit code 2. Runs without the option must behave as they do now, and the usage text should mention it.

The tool exists to compare two builds of the model byte for byte, but `Sample` takes the first broadcast day from `plat::GetLocalTime()` and copies its year, month and day into the sample options. The comment above the function admits the consequence: two dumps compare equal only if they are made on the same day. A reference dump kept from last week is therefore useless today, and a comparison that runs past midnight can fail for no reason in the model.

The obvious small fix is to parse a date and put it into `o.year`, `o.month` and `o.day`. I do not want that, because the sample folder is not the only thing that depends on the date. `CenturyYear` completes a file's two-digit year by the current local year, and the file set has a stale test whose verdict can be to delete a file. That test probably compares against today, though I still have to check that. If only the folder moved to an old date, the build could reject the files just written, and the dump would show an almost empty table.

The platform layer already has the right tool. `plat::SetTestClock` fixes the clock for the whole process, and `plat::UnixNow` answers from it while it is set. If I fix the clock before either mode starts, `Sample` can keep asking `GetLocalTime()` and gets the chosen day, and so does any model code that reads the same clock. This also gives `corpus` a use for the option, since completing a two-digit year depends on the current year there too.

For the text I use `plat::ParseSystemTime` with the format `%Y%m%d`. It takes exactly four, two and two digits, requires the whole text to be used and requires the date to exist, so I need no validation of my own. It leaves the hour as it was, which is 0 in a fresh `SYSTEMTIME`. I set the hour to 12 before converting with `UnixFromLocalTime`, because some time zones change their clocks at midnight and the conversion could then land on the neighbouring day. Noon stays clear of that.

In `main` the option comes before the mode. `corpus` takes any number of folders, so a trailing date would look like one more folder. Once the date is accepted, I lower `argc` by 2 and advance `argv` by 2, so the mode is again at `argv[1]` and its arguments start at `argv[2]`. The `argc == 4` and `argc > 2` tests and both mode functions then work without change.

Take `--date 20240501 sample /tmp/r 40`. At present `mode` is `--date`, neither test matches, and the tool prints its usage and returns 2. With the option, the clock stands at noon on 1 May 2024, `argc` goes from 6 to 4, `mode` is `sample`, and the options get year 2024, month 5 and day 1 whatever the real date is. With `--date 20240230` the parse fails because that day does not exist, so the tool names the bad text on stderr and returns 2 before it writes a folder. A lone `--date` with no value falls through to the usage text, also with 2.

Without the option the clock is never touched, so a plain `sample ROOT CHANNELS` still starts from the real today. I print nothing extra on stdout, because an added heading would make new dumps differ from ones already kept. The header comment, the comments on `Sample` and `main`, and the usage line all have to mention the option, since the claim about the same day is no longer the whole truth.

A check should make two dumps with the same `--date` and channel count, each in a fresh root, under different real dates, and expect identical output. A fresh root matters because files left from another date might otherwise mix in. It should also expect exit code 2 for `20240230` and for `2024051`, which is one digit short.

@@ -5,6 +5,9 @@
 //                                         kind of EPG file
 // A sample build is printed with the monospace and with the cell font measurer, then the
 // names left in the folder.
+// With --date YYYYMMDD before the mode, the run takes that day as today, so that dumps made on
+// different days can be compared:
+//   epg_table_dump --date 20240501 sample ROOT CHANNELS
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -98,14 +101,28 @@
   for (const auto& n : GuideChannelNames(t)) std::printf("name [%s] [%s]\n", n.name.c_str(), n.numberText.c_str());
 }
 
+// Makes `text` ("YYYYMMDD") today's date for the whole process. The clock itself is fixed, not only
+// the first day of the sample, because the model depends on the current date too: the two year
+// digits of a file are completed by the current year. False, with the clock left as it was, when
+// `text` is not an existing date.
+bool FixToday(const std::string& text) {
+  SYSTEMTIME today;
+  if (!plat::ParseSystemTime(text, "%Y%m%d", &today)) return false;
+  // Noon, because some time zones change their clocks at midnight.
+  today.wHour = 12;
+  plat::SetTestClock(plat::UnixFromLocalTime(today));
+  return true;
+}
+
 // The sample starts from today's date, and the dates are printed, so two dumps compare equal only
-// if made on the same day.
+// if made on the same day or with the same --date.
 int Sample(const std::string& root, int channelCount) {
   setenv("TARVO_MACHINE_ROOT", root.c_str(), 1);
   epggen::SampleOptions o;
   o.folder = root + "/EPG";
   o.channelTable = root + "/ChTable.dat";
   o.channels = channelCount;
+  // The day given with --date when there is one: FixToday has set the clock to it.
   const SYSTEMTIME now = plat::GetLocalTime();
   o.year = now.wYear;
   o.month = now.wMonth;
@@ -184,12 +201,23 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage, 1 that the sample folder could not be written. "sample" takes
-// exactly two arguments, "corpus" at least one folder.
+// Exit code 2 means wrong usage (a --date that does not exist included), 1 that the sample folder
+// could not be written. "sample" takes exactly two arguments, "corpus" at least one folder; --date
+// and its value come before either.
 int main(int argc, char** argv) {
+  // A --date without a value is left in place: it is no mode, so it ends at the usage text.
+  if (argc > 2 && std::string(argv[1]) == "--date") {
+    if (!FixToday(argv[2])) {
+      std::fprintf(stderr, "epg_table_dump: not a date (YYYYMMDD): %s\n", argv[2]);
+      return 2;
+    }
+    // Steps over the option, so that the mode is argv[1] again and its arguments follow it.
+    argc -= 2;
+    argv += 2;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sample" && argc == 4) return Sample(argv[2], std::atoi(argv[3]));
   if (mode == "corpus" && argc > 2) return Corpus(argc, argv);
-  std::fprintf(stderr, "usage: epg_table_dump sample ROOT CHANNELS | corpus FOLDER...\n");
+  std::fprintf(stderr, "usage: epg_table_dump [--date YYYYMMDD] (sample ROOT CHANNELS | corpus FOLDER...)\n");
   return 2;
 }
